When a level's scene data is incomplete, for example a colour table with too few entries or an unassigned material, `initialiseLevel` only notices partway through. By then it has reset the counters, moved the camera and the slide, attached the new course and perhaps recoloured some of the materials. What remains is a half-built level, which makes the authoring mistake hard to trace. A level start should find a missing course, colour entry, material or positioned scene object before it changes level state or builds the course. The exceptions, and which of them comes first, should stay as they are, and complete levels should start exactly as today.

`initialiseLevel` currently mixes looking things up with changing things. It clears the marble counters, switches `m_DynamicInstrObj`, computes `m_PlayerColorIndex`, then resolves the slide and moves it, then resolves the camera and moves it. Only after that does it pick the course template and clone it. Each lookup can throw, so every one of them is a point where the function can stop with the earlier changes already made.

The worst case is the last lookup. `applyColorScheme` runs after the course has been instantiated, its marbles counted and its transform attached under `m_ALL_OBJECT_SET`. Inside it, the loop over five tables assigns each material as soon as its colour is read. A problem in the fourth table is therefore found when three materials already have their new colours and a live course already sits in the scene.

Take level 8 with a `m_Material_4_Color` that holds two entries. Level 8 gives scheme 2, so the lookup asks for entry 2 and `at` throws an `IndexOutOfRangeException` naming `m_Material_4_Color[2] of 2`. Under the present lines the level 8 course is attached, the camera and the slide have moved, and materials 1 to 3 show scheme 2, while material 4 and the ones after it keep what they had. `playGame` is never reached, so what is on screen is a course that nobody has started.

With the lookups first, the same input throws the same exception with the same text, but at a point where `initialiseLevel` has changed nothing. No clone exists, the three materials keep their colours, and the counters and the camera are as the caller left them. The message then describes the whole problem, instead of being one clue next to a scene that looks partly right.

I considered catching the exception and undoing the work. That would mean remembering the old camera pose, the slide position, the counters and up to eight material colours, and destroying a clone whose components may already have run their `Awake`. Reading first needs none of that, because the function has nothing to undo if it fails before its first write.

The function therefore opens with a block of reads: the instruction object, the splash paint index, the slide, the camera transform, the course template and the course parent. Apart from the colours, these are what the level setup itself depends on. I keep them in the order in which the present code reaches them. If two things are missing at once, the one reported today is still the one reported, so somebody fixing a scene sees the same sequence of errors.

For the template it is not enough to find the `LazyAsset` entry. A course is read when it is first played, so an entry can exist and its asset can still fail to load when `require` is called. I call `require` in the opening block and pass its result to `Instantiate` later. The load happens in the same call as before, only a few statements sooner. Binding the result with `auto&&` means the code simply keeps whatever `require` hands back.

The colours need a different shape, since `applyColorScheme` both reads and writes. I split the reading into a file-local function, `levelPaints`, which returns the pairs of material and colour for a level. `applyColorScheme` then becomes a loop that assigns them. Since the list is complete before the first assignment, a short table can no longer leave some of the materials recoloured, whoever calls `applyColorScheme`.

`initialiseLevel` calls `levelPaints` once in the opening block purely for its checks and discards the result. `applyColorScheme` reads the entries again after the course is attached. Handing the first list over would need another signature, and that private member is declared in the header with only a level as its parameter. The second read costs six or eight vector lookups per level start, which is nothing next to cloning a course.

I could avoid the second read by painting in the opening block, before the course exists. I prefer not to, because instantiating a course probably runs the `Awake` of its components, and such a component might look at a material or set one. Today the scheme is applied after that, so it has the last word. Keeping the assignment where it is means a complete level cannot come out differently for that reason.

Within one pair the order matters too. In the present assignment the right-hand side is evaluated first, so the table index is checked before the material handle is used. `paintFor` keeps this by fetching the colour into a local and only then calling `require` on the `Ref<Material>`. The braced list in `levelPaints` is evaluated from left to right, so the tables are still checked from 1 to 6 in sequence.

Scheme 2 needs care because it paints two more materials. On levels 3, 8, 13 and so on, material 7 takes entry 1 of `m_Material_5_Color` and material 8 takes entry 1 of `m_Material_6_Color`. `levelPaints` appends these two pairs only for that scheme, so level 3 yields eight pairs and level 1 yields six. On the other schemes materials 7 and 8 are neither checked nor touched, so a scene that leaves them unassigned still starts level 1.

The early checks cover what `initialiseLevel` itself uses to set up the level. `updateMenuText` and `playGame` still run at the end and resolve their own handles when they do. The clearing of the old course also stays with the callers, since the header states it as a precondition of `initialiseLevel`. The comment at the top of the file should state the new order, because someone adding a lookup in the middle of the function would otherwise bring the problem back.

A test should store level 8, shorten `m_Material_4_Color` to two entries and run the start. It should then check that `m_ALL_OBJECT_SET` gained no child, that materials 1 to 3 kept their colours and that the slide did not move. A second case with an unassigned `m_Material_6` would cover the handle side. A complete level 3 should still end with all eight materials painted, which guards the extra pair of scheme 2.

@@ -5,6 +5,9 @@
  * gate and starts two delayed steps, LevelCompleteCall and then levelComplete, which saves,
  * advances the number and builds the next course. retryGame rebuilds the course without that save.
  * Both paths must clear the old course before initialiseLevel attaches a new one.
+ * initialiseLevel first looks up the scene objects, the course and the colours it will use, so a
+ * level that lacks one of them stops before its state changes or a course is built. A new lookup
+ * belongs in that opening block.
  */
 #include "game/level/Player.hpp"
 
@@ -43,6 +46,42 @@
 }
 
 constexpr const char* kDateFormat = "MM/dd/yyyy";
+
+// One material and the colour a level gives it.
+struct MaterialPaint {
+  Material* material;
+  Color color;
+};
+
+// The table is read before the handle is used, so a short table is reported ahead of a missing
+// material.
+MaterialPaint paintFor(Ref<Material>& material, const std::vector<Color>& table, int entry, const char* what) {
+  const Color color = at(table, entry, what);
+  return {material.require(), color};
+}
+
+// All that a level paints, in painting order. It changes nothing itself and throws if a colour or
+// a material is missing, so a caller that holds the result can paint without stopping halfway.
+std::vector<MaterialPaint> levelPaints(Player& p, int level) {
+  const int s = Player::colorScheme(level);
+  // Each table is read at the same entry: level 8 gives scheme 2, so every material here takes
+  // entry 2 of its own table.
+  std::vector<MaterialPaint> paints = {
+      paintFor(p.m_Material_1, p.m_Material_1_Color, s, "m_Material_1_Color"),
+      paintFor(p.m_Material_2, p.m_Material_2_Color, s, "m_Material_2_Color"),
+      paintFor(p.m_Material_3, p.m_Material_3_Color, s, "m_Material_3_Color"),
+      paintFor(p.m_Material_4, p.m_Material_4_Color, s, "m_Material_4_Color"),
+      paintFor(p.m_Material_5, p.m_Material_5_Color, s, "m_Material_5_Color"),
+      paintFor(p.m_Material_6, p.m_Material_6_Color, s, "m_Material_6_Color"),
+  };
+  // Reached on levels 3, 8, 13 and so on. In the other schemes materials 7 and 8 keep the colours
+  // they have.
+  if (s == 2) {
+    paints.push_back(paintFor(p.m_Material_7, p.m_Material_5_Color, 1, "m_Material_5_Color"));
+    paints.push_back(paintFor(p.m_Material_8, p.m_Material_6_Color, 1, "m_Material_6_Color"));
+  }
+  return paints;
+}
 
 }  // namespace
 
@@ -156,19 +195,31 @@
 }
 
 void Player::initialiseLevel() {
+  // Lookups only, each of which may throw: nothing of the level changes until all have succeeded.
+  GameObject* instructions = m_DynamicInstrObj->gameObject();
+  const int paintIndex = courseIndex(m_LEVEL_INDEX, static_cast<int>(m_SplashPaintPrefab.size()));
+  Transform* slide = m_SlidingControlTransform.require();
+  Transform* cam = m_MainCamera->transform();
+  // The course asset is loaded here too, since an entry in the list may still fail to load.
+  auto&& courseTemplate =
+      at(m_LevelsObjects, courseIndex(m_LEVEL_INDEX, static_cast<int>(m_LevelsObjects.size())), "m_LevelsObjects")
+          .require();
+  Transform* courseParent = m_ALL_OBJECT_SET->transform();
+  // Called for its checks alone; applyColorScheme reads the colours again once the course stands.
+  levelPaints(*this, m_LEVEL_INDEX);
+
   m_PLAY_LEVEL_COMPLE_ANIMATION = false;
   m_IsPlayerIsInWater = false;
   MARBLE_1_COUNT = MARBLE_2_COUNT = 0;
   LIVE_MARBLE_1_COUNT = LIVE_MARBLE_2_COUNT = 0;
   CameraFollow::_state = CAMERA_STATE::DEFAULT;
-  m_DynamicInstrObj->gameObject()->SetActive(m_LEVEL_INDEX == 1);
-
-  m_PlayerColorIndex = courseIndex(m_LEVEL_INDEX, static_cast<int>(m_SplashPaintPrefab.size()));
+  instructions->SetActive(m_LEVEL_INDEX == 1);
+
+  m_PlayerColorIndex = paintIndex;
   m_DiskCount = 0;
   m_PerfectTextCount = 0;
   m_PlayerEndActivated = false;
 
-  Transform* slide = m_SlidingControlTransform.require();
   const Vector3 sp = slide->position();
   slide->setPosition({4.0f, sp.y, sp.z});
 
@@ -180,19 +231,16 @@
   m_CurrentLevelProgress = 0.0f;
   m_IsMouseDown = false;
 
-  Transform* cam = m_MainCamera->transform();
   cam->setPosition(m_CameraStartPos);
   cam->setRotation(m_CameraStartRot);
 
-  const LazyAsset<GameObject>& courseTemplate =
-      at(m_LevelsObjects, courseIndex(m_LEVEL_INDEX, static_cast<int>(m_LevelsObjects.size())), "m_LevelsObjects");
-  GameObject* course = Instantiate(courseTemplate.require());
+  GameObject* course = Instantiate(courseTemplate);
   // Counts direct children only; a marble nested deeper in the course is not included.
   for (Transform* child : course->transform()->children()) {
     if (child->gameObject()->CompareTag("MARBLE_1")) ++MARBLE_1_COUNT;
     if (child->gameObject()->CompareTag("MARBLE_2")) ++MARBLE_2_COUNT;
   }
-  course->transform()->SetParent(m_ALL_OBJECT_SET->transform(), true);
+  course->transform()->SetParent(courseParent, true);
   // updateLevelProgressBar divides by this, so it must be nonzero before playGame lets Update run.
   m_CurrentLevelLength = 1.0f;
 
@@ -202,22 +250,9 @@
 }
 
 void Player::applyColorScheme(int level) {
-  const int s = colorScheme(level);
-  const std::vector<Color>* tables[] = {&m_Material_1_Color, &m_Material_2_Color, &m_Material_3_Color,
-                                        &m_Material_4_Color, &m_Material_5_Color};
-  Ref<Material>* materials[] = {&m_Material_1, &m_Material_2, &m_Material_3, &m_Material_4, &m_Material_5};
-  const char* names[] = {"m_Material_1_Color", "m_Material_2_Color", "m_Material_3_Color", "m_Material_4_Color",
-                         "m_Material_5_Color"};
-  // Each table is read at the same entry: level 8 gives scheme 2, so every material here takes
-  // entry 2 of its own table.
-  for (int i = 0; i < 5; ++i) (*materials[i])->color = at(*tables[i], s, names[i]);
-  m_Material_6->color = at(m_Material_6_Color, s, "m_Material_6_Color");
-  // Reached on levels 3, 8, 13 and so on. In the other schemes materials 7 and 8 keep the colours
-  // they have.
-  if (s == 2) {
-    m_Material_7->color = at(m_Material_5_Color, 1, "m_Material_5_Color");
-    m_Material_8->color = at(m_Material_6_Color, 1, "m_Material_6_Color");
-  }
+  // The whole list is read before the first assignment, so either every material of the scheme is
+  // painted or none is.
+  for (const MaterialPaint& paint : levelPaints(*this, level)) paint.material->color = paint.color;
 }
 
 void Player::stopEffects() {
